Deciphering with the RSA key is fast only when a script supplies both prime factors. With just the modulus and the two exponents, OpenSSL gets no factors and must use the slow private exponent, although those three numbers normally determine the factors. Worse, factors that do not belong to the key, such as ones kept from an earlier key, are handed to OpenSSL unchecked. Factors should be used only when they fit the key. Otherwise they should be worked out from the other components where possible, with the private exponent alone as the last resort. Deciphered results must stay the same; setting such a key may take somewhat longer.

When the private key is built, `makeKey` always pushes the modulus, the public exponent and the private exponent d. It adds the five numbers for the Chinese remainder theorem only if `m_prime1` and `m_prime2` both exist and `computeCrt` succeeds. There are two weaknesses here: what happens when the factors are absent, and how little is asked of them when they are present.

If the factors are absent, the key is complete but slow. OpenSSL then raises the block to d modulo the whole modulus, instead of doing two exponentiations with numbers of about half the size. Nothing is really missing in that case. A modulus, a public exponent and a matching private exponent are enough to find the two primes, so the script should not have to supply them for the faster path.

If the factors are present, `computeCrt` only reduces the private exponent by each prime less one and inverts the second prime modulo the first. It never receives the modulus, so it cannot notice that the primes belong to another key. This can happen in ordinary use, because a component whose text holds no number keeps its value. A script that moves to a second key and passes empty texts for the factors leaves the first key's factors in place.

A small textbook key shows both cases. Take modulus 3233, public exponent 17 and private exponent 2753, whose factors are 61 and 53. With no factors set, the present condition fails at `m_prime1` and only d is pushed. With leftover factors 61 and 59 the product is 3599, not 3233, yet 59 has an inverse modulo 61, so `computeCrt` succeeds and all five numbers go to OpenSSL. OpenSSL probably checks the combined result and falls back to d, but then it does the work twice, and I do not want to depend on that check.

The first step is therefore a proper test of fit. The product of the primes must equal the modulus, and d times e, less one, must be divisible by each prime less one. The second condition is what makes the reduced exponents equivalent to d. It also rejects, in practice, a split of a modulus with more than two primes, where one of the two parts is composite and the reduced exponent would be wrong. I put this test in `computeCrt` so that given and recovered factors pass through the same gate.

The second step is the recovery. The number d·e − 1 is a multiple of the order of every base that shares no factor with the modulus. I divide it by two until it is odd, raise a small base to that odd part and then square repeatedly. If the sequence reaches 1 from a value that is neither 1 nor −1, that value less one shares exactly one of the two primes with the modulus, and a greatest common divisor yields it.

For the textbook key, d·e − 1 is 46800, which is 2925 times 16. Base 2 gives 1514, whose square is 3232, which is −1 modulo 3233, so this base says nothing. Base 3 gives 2256, then 794, then 1. The greatest common divisor of 793 and 3233 is 61, and the division gives 53. The test of fit then passes, with reduced exponents 53 and 49 and coefficient 38. The same recovery serves the leftover pair 61 and 59 once its product has been rejected.

A private exponent that does not match the key must not cost much or loop forever. If a base has been squared all the way and has reached neither 1 nor −1, the exponents do not belong together, and trying other bases is pointless, so the recovery stops there. A base that only says nothing leads to the next one. I use a fixed list of twelve small primes. Composite bases would mostly repeat what their prime factors already showed, and random bases would make key setup depend on a random source for no benefit. Each base has roughly an even chance or better, so exhausting the list with a good key is very unlikely, and in that case d alone still works.

The loop that counts the halvings needs a nonzero number, or it would never find a set bit. `findCrt` therefore rejects a zero or negative d·e − 1 before anything else runs. Zero arises when both exponents are 1, and OpenSSL then gets d alone, which gives the same result. A factor text of 1 makes a divisor of zero in the test of fit. The BIGNUM division fails there, and the attempt counts as not fitting.

I considered filling `m_prime1` and `m_prime2` with the recovered values, and decided against it. Those members hold what scripts have set, and the rule that an empty text keeps the previous value refers to them. Recovered numbers stored there would look like script input to the next key. They belong in `CrtParameters`, which gains the two primes next to the three derived numbers, and they are worked out again whenever the key is rebuilt.

I also leave `setPrivateKey` accepting factors as it does today. Refusing unfitting factors there would depend on the order of the setters, because the modulus may arrive later and make them fit. The decision belongs where all components are read together. A short comment in the setter says so, because otherwise it would look as if every stored factor is used.

Lifetime needs care. The parameter builder refers to the pushed numbers until it produces the parameters, so the primes in `crt` must live as long as the derived numbers do. The existing declaration before the private branch already gives them that scope, and I note the reason beside it. When no factors are found, the failed BIGNUM steps may leave entries in OpenSSL's error queue although the key itself is fine, so `findCrt` clears the queue after falling through to the recovery.

The cost moves to key setup. When the supplied factors fit, only two multiplications and two divisions are added. When recovery is needed, each base costs one exponentiation with a number about as long as d and e together, plus a few squarings, and most keys should need only one or two bases. It is paid when the key is built, while every later decipher benefits. `crypt.cpp` passes the texts through `setPublicKey` and `setPrivateKey`, and both calls keep their form.

Tests should pin down results, since the public interface does not reveal which path OpenSSL takes. With a realistically sized key, a block that is enciphered and then deciphered must come back unchanged with correct factors, with empty factor texts, and with factors from another key. A second key set over the first with empty factor texts deserves its own case. With a private exponent from another key, deciphering should give the same wrong block as d alone gives, and key setup must finish. The arithmetic above is too small for a real OpenSSL key, so it serves only as a check by hand.

@@ -1,5 +1,6 @@
 #include "rsakey.h"
 
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -28,25 +29,105 @@
     void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 
-// The three numbers that let OpenSSL decipher by the Chinese remainder
-// theorem; empty when the factors do not allow it.
+// The five numbers that let OpenSSL decipher by the Chinese remainder
+// theorem; of use only once findCrt has filled them.
 using SecretNumber = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 struct CrtParameters
 {
+    SecretNumber prime1{BN_new(), &BN_clear_free};
+    SecretNumber prime2{BN_new(), &BN_clear_free};
     SecretNumber exponent1{BN_new(), &BN_clear_free};
     SecretNumber exponent2{BN_new(), &BN_clear_free};
     SecretNumber coefficient{BN_new(), &BN_clear_free};
-};
-
-bool computeCrt(const BIGNUM* privateExponent, const BIGNUM* prime1, const BIGNUM* prime2, CrtParameters& crt)
+
+    bool isAllocated() const { return prime1 && prime2 && exponent1 && exponent2 && coefficient; }
+};
+
+// Completes crt from its two primes; false when they do not fit the key.
+// orderMultiple is the product of both exponents, less one.
+bool computeCrt(const BIGNUM* modulus, const BIGNUM* privateExponent, const BIGNUM* orderMultiple, CrtParameters& crt, BN_CTX* context)
+{
+    SecretNumber product(BN_new(), &BN_clear_free);
+    SecretNumber less1(BN_new(), &BN_clear_free);
+    SecretNumber rest(BN_new(), &BN_clear_free);
+    if (!product || !less1 || !rest || !BN_mul(product.get(), crt.prime1.get(), crt.prime2.get(), context) ||
+        BN_cmp(product.get(), modulus) != 0)
+        return false;
+    // The reduced exponent equals d only if d undoes e modulo this prime.
+    const auto reduceExponent = [&](const BIGNUM* prime, BIGNUM* exponent) {
+        return BN_sub(less1.get(), prime, BN_value_one()) && BN_mod(rest.get(), orderMultiple, less1.get(), context) &&
+            BN_is_zero(rest.get()) && BN_mod(exponent, privateExponent, less1.get(), context);
+    };
+    return reduceExponent(crt.prime1.get(), crt.exponent1.get()) && reduceExponent(crt.prime2.get(), crt.exponent2.get()) &&
+        BN_mod_inverse(crt.coefficient.get(), crt.prime2.get(), crt.prime1.get(), context) != nullptr;
+}
+
+// Splits the modulus with the help of orderMultiple, which must be positive:
+// a root of 1 other than 1 and -1 shares a factor with the modulus once it
+// is lessened by one.
+bool recoverPrimes(const BIGNUM* modulus, const BIGNUM* orderMultiple, CrtParameters& crt, BN_CTX* context)
+{
+    // Each base finds the factors with a chance of about one half or better.
+    static constexpr BN_ULONG bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+    SecretNumber oddPart(BN_new(), &BN_clear_free);
+    SecretNumber minus1(BN_new(), &BN_clear_free);
+    SecretNumber base(BN_new(), &BN_clear_free);
+    SecretNumber power(BN_new(), &BN_clear_free);
+    SecretNumber square(BN_new(), &BN_clear_free);
+    if (!oddPart || !minus1 || !base || !power || !square)
+        return false;
+
+    int halvings = 0;
+    while (!BN_is_bit_set(orderMultiple, halvings))
+        ++halvings;
+    if (!BN_rshift(oddPart.get(), orderMultiple, halvings) || !BN_sub(minus1.get(), modulus, BN_value_one()))
+        return false;
+
+    for (const BN_ULONG candidate : bases) {
+        if (!BN_set_word(base.get(), candidate) || !BN_mod_exp(power.get(), base.get(), oddPart.get(), modulus, context))
+            return false;
+        bool useless = BN_is_one(power.get()) || BN_cmp(power.get(), minus1.get()) == 0;
+        for (int i = 0; i < halvings && !useless; ++i) {
+            if (!BN_mod_sqr(square.get(), power.get(), modulus, context))
+                return false;
+            if (BN_is_one(square.get())) {
+                if (!BN_sub_word(power.get(), 1) || !BN_gcd(crt.prime1.get(), power.get(), modulus, context) ||
+                    !BN_div(crt.prime2.get(), nullptr, modulus, crt.prime1.get(), context))
+                    return false;
+                if (BN_cmp(crt.prime1.get(), crt.prime2.get()) < 0)
+                    std::swap(crt.prime1, crt.prime2);
+                return true;
+            }
+            useless = BN_cmp(square.get(), minus1.get()) == 0;
+            std::swap(power, square);
+        }
+        // Never reaching 1 means that the exponents do not belong together.
+        if (!useless)
+            return false;
+    }
+    return false;
+}
+
+// Fills crt from the given primes if they fit the key, and otherwise from
+// primes recovered from the other components. Either prime may be null.
+bool findCrt(const BIGNUM* modulus, const BIGNUM* publicExponent, const BIGNUM* privateExponent, const BIGNUM* prime1,
+             const BIGNUM* prime2, CrtParameters& crt)
 {
     std::unique_ptr<BN_CTX, BnContextFree> context(BN_CTX_new());
-    SecretNumber less1(BN_new(), &BN_clear_free);
-    if (!context || !less1 || !crt.exponent1 || !crt.exponent2 || !crt.coefficient)
-        return false;
-    return BN_sub(less1.get(), prime1, BN_value_one()) && BN_mod(crt.exponent1.get(), privateExponent, less1.get(), context.get()) &&
-        BN_sub(less1.get(), prime2, BN_value_one()) && BN_mod(crt.exponent2.get(), privateExponent, less1.get(), context.get()) &&
-        BN_mod_inverse(crt.coefficient.get(), prime2, prime1, context.get()) != nullptr;
+    SecretNumber orderMultiple(BN_new(), &BN_clear_free);
+    if (!context || !orderMultiple || !crt.isAllocated() ||
+        !BN_mul(orderMultiple.get(), publicExponent, privateExponent, context.get()) || !BN_sub_word(orderMultiple.get(), 1) ||
+        BN_is_zero(orderMultiple.get()) || BN_is_negative(orderMultiple.get()))
+        return false;
+    if (prime1 && prime2 && BN_copy(crt.prime1.get(), prime1) && BN_copy(crt.prime2.get(), prime2) &&
+        computeCrt(modulus, privateExponent, orderMultiple.get(), crt, context.get()))
+        return true;
+    const bool recovered = recoverPrimes(modulus, orderMultiple.get(), crt, context.get()) &&
+        computeCrt(modulus, privateExponent, orderMultiple.get(), crt, context.get());
+    // Missing factors are no error of the key.
+    ERR_clear_error();
+    return recovered;
 }
 
 }
@@ -93,6 +174,8 @@
         m_privateExponent = std::move(newExponent);
     Bignum newPrime1 = parseDecimal(prime1);
     Bignum newPrime2 = parseDecimal(prime2);
+    // Whether the factors fit is decided when the key is made, since the
+    // modulus may still change.
     if ((newPrime1 || m_prime1) && (newPrime2 || m_prime2)) {
         if (newPrime1)
             m_prime1 = std::move(newPrime1);
@@ -129,14 +212,15 @@
     if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, m_modulus.get()) ||
         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, m_publicExponent.get()))
         return {};
+    // The builder refers to these numbers until it makes the parameters.
     CrtParameters crt;
     if (withPrivatePart) {
         if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, m_privateExponent.get()))
             return {};
-        // Without all five factor numbers OpenSSL deciphers with d alone.
-        if (m_prime1 && m_prime2 && computeCrt(m_privateExponent.get(), m_prime1.get(), m_prime2.get(), crt)) {
-            if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, m_prime1.get()) ||
-                !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, m_prime2.get()) ||
+        // Without factors that fit the key OpenSSL deciphers with d alone.
+        if (findCrt(m_modulus.get(), m_publicExponent.get(), m_privateExponent.get(), m_prime1.get(), m_prime2.get(), crt)) {
+            if (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt.prime1.get()) ||
+                !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt.prime2.get()) ||
                 !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.exponent1.get()) ||
                 !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.exponent2.get()) ||
                 !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.coefficient.get()))
